Reading a string out of a fontconfig pattern takes the same steps wherever the font lookup needs a family name or the file path: an `FcChar8*` out variable, a check for `FcResultMatch`, and a `reinterpret_cast` that is written twice for the file path. Please state this in one place, so that the lookup code reads plainly. The fonts chosen and the contents of the returned `FontChoice` must stay the same.

`FcPatternGetString` reports success through its return value and hands the string back through an `FcChar8*` out parameter. The present code deals with that separately for each string. `HasFamily` does it in the loop condition and casts `name` in the body. `Match` does it for `FC_FILE`, where `file` is cast once for `is_regular_file` and again for `choice.file`, and then a third time for `firstFamily`. None of this is wrong, but the casts and result checks obscure three simple questions: what is the next family name, what is the file, and what is the first family name.

I will put the call, the check and the cast into a small helper, `StringAt`, which takes the pattern, the property name and the index. It returns a `const char*`, or `nullptr` when fontconfig reports anything other than `FcResultMatch`. A pointer suits all three callers, because it can serve directly as a condition: the loop in `HasFamily` can declare `name` in its condition and stop at `nullptr`, and the family assignment can sit behind an `if` that declares `firstFamily`. Returning an optional `std::string` would also work, but it would copy every family name that `HasFamily` only compares. I leave the `FcPatternGetInteger` call for `FC_INDEX` alone, since it is the only integer read here and needs no cast.

The point to watch is lifetime. The returned pointer refers to memory owned by the pattern, so it must not outlive that pattern. This is already the case today, and it stays so: `HasFamily` uses `name` only within one loop pass, and `Match` copies `file` and `firstFamily` into the `std::string` members of `choice` while `font` is still alive. Because a bare `const char*` does not reveal this, the helper's comment has to say it.

Take a font that lists two family names, "WenQuanYi Micro Hei" and then a Chinese one, and a request for "Noto Sans". Today the loop compares the names at indices 0 and 1, gets a result other than `FcResultMatch` at index 2, and returns false. With the helper, indices 0 and 1 give the same two names, index 2 gives `nullptr`, and the answer is again false. For a pattern without `FC_FILE`, `Match` returns `std::nullopt` now because the result is not a match, and it will return `std::nullopt` because `file` is `nullptr`. For a pattern with a file but no family, `choice.family` stays empty in both versions.

No caller has to change, because the helper is internal and `FontChoice` gets the same values. The renderer and the tests call `FindChineseFont` just as before. The existing font locator tests are the right check here, and I see no need for a new one, as there is no new behaviour to pin down. If one were added, the useful case would be a font whose requested name is not its first family name, since that depends on the loop continuing past index 0.

@@ -34,13 +34,20 @@
          });
 }
 
+// The string stored under `property` at `index`, or nullptr when the pattern has none there. It
+// still belongs to the pattern, so a caller that needs it for longer has to copy it.
+const char* StringAt(FcPattern* font, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // A font may carry several family names, for example in different languages, so the index runs
 // until fontconfig has no more. An empty request does not count as a match.
 bool HasFamily(FcPattern* font, std::string_view family) {
   if (family.empty()) return false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  for (int i = 0; const char* name = StringAt(font, FC_FAMILY, i); ++i) {
+    if (SameFamily(name, family)) return true;
   }
   return false;
 }
@@ -75,20 +82,18 @@
   PatternPtr font(FcFontMatch(config, pattern.get(), &result));
   if (!font || result != FcResultMatch) return std::nullopt;
 
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const char* file = StringAt(font.get(), FC_FILE, 0);
+  if (file == nullptr) return std::nullopt;
   std::error_code error;
   // With an error code, a path that can not be examined yields false instead of an exception.
-  if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
 
   FontChoice choice;
-  choice.file = reinterpret_cast<const char*>(file);
+  choice.file = file;
   // Collection files hold several faces; 0 stands when the pattern gives no index.
   int index = 0;
   if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch) choice.faceIndex = index;
-  FcChar8* firstFamily = nullptr;
-  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &firstFamily) == FcResultMatch)
-    choice.family = reinterpret_cast<const char*>(firstFamily);
+  if (const char* firstFamily = StringAt(font.get(), FC_FAMILY, 0)) choice.family = firstFamily;
   choice.exactFamily = HasFamily(font.get(), family);
   choice.coversChinese = CoversChinese(font.get());
   return choice;
